Tidy up how the player list decides which row a click or a context menu is for. OnContextMenu currently works out the row, the menu position and the reasons to give up in one long body, with the keyboard and mouse cases interleaved around shared variables. The click and double-click handlers each repeat the step from the list's current item to its row. We want choosing the row kept apart from acting on it, so that either can be read and changed alone. What users see must stay the same: same rows, same menu positions, same requests ignored.

OnContextMenu does two jobs at present. It first finds out which row the request is for and where on the screen the menu should open, and then it remembers that row and shows the menu. The first job takes up nearly the whole body, while the second is just the calls to Remember and ShowContextMenu at the end. A reader who wants to know what a context menu does has to get through all the geometry first.

The first job is also harder to follow than it needs to be. The variable row starts at -1 and at starts as screenPoint, and the two branches then overwrite them differently. The keyboard branch sets both, while the mouse branch sets only row and relies on the initial value of at. Four early returns sit between the declarations and the final calls. The reader has to check every path to be sure that row is never still -1 when Remember receives it.

The click handlers have a smaller version of the same problem. The itemClicked lambda takes currentItem, tests it for null and converts it with indexOfTopLevelItem before calling PutNameInChat. The itemDoubleClicked lambda goes through the same three steps before calling Remember. Both ask the same question, namely which row is current, but each spells out the answer in terms of QTreeWidgetItem pointers, although everything they call afterwards works with row numbers.

I want each question about the list to have one small function that answers it. CurrentRow gives the current item's row, or -1 when there is no current item. SelectedRowTarget answers for a menu opened from the keyboard, and PointedRowTarget answers for one opened at a screen point. The last two return an optional MenuTarget, which holds the row and the opening point together. Either both values are known or there is no target, so a half-filled state can no longer be written.

These functions belong in the unnamed namespace and not in the class. They only read the list through its public const interface, so a const CReportListCtrl reference is all they need, and that signature also tells the reader that they change neither the list nor the remembered row. Private members would have to be declared in the class header, which is a wider change than this tidying deserves. Free functions keep the class declaration exactly as it is.

I considered a single function with a flag for keyboard or mouse, but it would only move the existing branch elsewhere. The two cases share almost nothing: one begins from the selection and computes a point, while the other begins from a point and looks for an item. The only common step is indexOfTopLevelItem. With two functions, the choice between them becomes one conditional expression in OnContextMenu, followed by a single test for an empty result.

The value QPoint(-1, -1) has to go on meaning the keyboard. OnContextMenu is public, and the tests already pass that point to it directly as well as points over rows, over the header and near the bottom of the viewport. I therefore leave the signature and the comparison as they are, and a comment beside the comparison explains the convention. A real pointer position of (-1, -1) is treated as a keyboard request today, and it still will be.

Take a keyboard request with 32-pixel icons, where the selected item is row 2 and its visual rectangle starts at (0, 64) in the viewport. The present code sets row to 2 and maps (16, 80) to the screen. SelectedRowTarget adds the same halves of the icon size to the same corner, so it returns row 2 and the screen position of (16, 80). If nothing is selected, the present code returns early, whereas the new function returns an empty optional and OnContextMenu stops there.

Now take a right click on the header. The point is inside the list's own rectangle but outside the viewport's, so the present code returns at the second test. PointedRowTarget makes the same two tests in the same order and returns nothing at the same place. A click over row 0 passes both tests, itemAt finds the item, and the target is row 0 with the unchanged screenPoint. A click on the empty area below the last row finds no item and is ignored in both versions.

The order of the final calls matters and must not change. Remember has to run before ShowContextMenu, because building the menu and running its commands both depend on the remembered user id. The comment that says so stays directly above the two calls. In the double-click handler, Remember likewise still comes before ShowUserDetails, which goes on using rememberedRow_. When there is no current item, both click handlers do nothing, as they do now.

There is one theoretical difference. The present lambdas test the item pointer, while the new ones test the row, so a current item that is not a top-level item would now be ignored instead of being passed on as row -1. The list is flat, with one top-level row per user, so this probably never happens, and ignoring such an item is the sensible answer anyway. Since the new functions use std::optional by name, I also include its standard header directly and do not rely on another header to bring it in.

The behaviour worth pinning down is what OnContextMenu already promises. A point over a row should remember that row and its user, while a point on the header or below the rows should leave the remembered values alone. A keyboard request should take the selected row, and do nothing without a selection. For the click handlers, the name of the current row should still go into the chat input. All of this is reachable through the public interface, so tests written against the present code should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+
+#include <optional>
 
 #include "controls/owner_draw_menu.h"
 #include "controls/owner_draw_menu_view.h"
@@ -67,6 +69,41 @@
     return small ? lists->Small(index) : lists->Large(index);
 }
 
+// The row a context menu is for, and the screen point the menu opens at.
+struct MenuTarget {
+    int row;
+    QPoint at;
+};
+
+// The row of the current item; -1 when there is no current item.
+int CurrentRow(const CReportListCtrl& list) {
+    QTreeWidgetItem* focused = list.currentItem();
+    return focused ? list.indexOfTopLevelItem(focused) : -1;
+}
+
+// From the keyboard the menu belongs to the selected row; with none selected there is no user to
+// show it for.
+std::optional<MenuTarget> SelectedRowTarget(const CReportListCtrl& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    QTreeWidgetItem* item = selected.first();
+    // Anchors the menu in the middle of the icon area: with 32-pixel icons that is 16 right and
+    // 16 down from the row's top left corner, in screen coordinates.
+    const QPoint corner = list.visualItemRect(item).topLeft();
+    const QPoint iconMiddle(list.iconSize().width() / 2, list.iconSize().height() / 2);
+    return MenuTarget{list.indexOfTopLevelItem(item), list.viewport()->mapToGlobal(corner + iconMiddle)};
+}
+
+// From the mouse the menu belongs to the row under the pointer and opens right there.
+std::optional<MenuTarget> PointedRowTarget(const CReportListCtrl& list, QPoint screenPoint) {
+    if (!list.rect().contains(list.mapFromGlobal(screenPoint))) return std::nullopt;  // outside the list
+    const QPoint inView = list.viewport()->mapFromGlobal(screenPoint);
+    if (!list.viewport()->rect().contains(inView)) return std::nullopt;  // the header
+    QTreeWidgetItem* item = list.itemAt(inView);
+    if (!item) return std::nullopt;
+    return MenuTarget{list.indexOfTopLevelItem(item), screenPoint};
+}
+
 }  // namespace
 
 CGamePlayerView::CGamePlayerView(int templateId, QWidget* parent) : CGameFormView(templateId, parent) {
@@ -98,14 +135,14 @@
     // The row comes from the current item, not from the signal's arguments, and its name goes into
     // the chat input.
     connect(list_, &QTreeWidget::itemClicked, this, [this] {
-        if (QTreeWidgetItem* focused = list_->currentItem()) PutNameInChat(list_->indexOfTopLevelItem(focused));
+        if (const int row = CurrentRow(*list_); row >= 0) PutNameInChat(row);
     });
     // Qt reports a click before the double click, so the name has normally been put in the chat by
     // the time the details are asked for.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        QTreeWidgetItem* focused = list_->currentItem();
-        if (!focused) return;
-        Remember(list_->indexOfTopLevelItem(focused));
+        const int row = CurrentRow(*list_);
+        if (row < 0) return;
+        Remember(row);
         ShowUserDetails(rememberedRow_);
     });
     list_->show();
@@ -326,32 +363,14 @@
 }
 
 void CGamePlayerView::OnContextMenu(QPoint screenPoint) {
-    int row = -1;
-    QPoint at = screenPoint;
-    if (screenPoint == QPoint(-1, -1)) {
-        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-        // From the keyboard the menu belongs to the selected row; with none selected there is no
-        // user to show it for.
-        if (selected.isEmpty()) return;
-        QTreeWidgetItem* item = selected.first();
-        row = list_->indexOfTopLevelItem(item);
-        const QRect rect = list_->visualItemRect(item);
-        // Anchors the menu in the middle of the icon area: with 32-pixel icons that is 16 right
-        // and 16 down from the row's top left corner, in screen coordinates.
-        at = list_->viewport()->mapToGlobal(rect.topLeft() + QPoint(list_->iconSize().width() / 2,
-                                                                    list_->iconSize().height() / 2));
-    } else {
-        if (!list_->rect().contains(list_->mapFromGlobal(screenPoint))) return;  // outside the list
-        const QPoint inView = list_->viewport()->mapFromGlobal(screenPoint);
-        if (!list_->viewport()->rect().contains(inView)) return;  // the header
-        QTreeWidgetItem* item = list_->itemAt(inView);
-        if (!item) return;
-        row = list_->indexOfTopLevelItem(item);
-    }
+    // (-1, -1) stands for the keyboard, which has no point of its own.
+    const std::optional<MenuTarget> target =
+        screenPoint == QPoint(-1, -1) ? SelectedRowTarget(*list_) : PointedRowTarget(*list_, screenPoint);
+    if (!target) return;
     // Must come before the menu is built, because BuildContextMenu and the commands read
     // rememberedUserId_.
-    Remember(row);
-    ShowContextMenu(row, at);
+    Remember(target->row);
+    ShowContextMenu(target->row, target->at);
 }
 
 std::unique_ptr<COwnerDrawMenu> CGamePlayerView::BuildContextMenu(int row) {
